The main menu states each choice's number in several places: typed into its text, implied by its position in the table, and again in a separate constant for Quit. A maintainer who adds or moves an entry must keep all of these in agreement by hand, and a slip could leave Quit unable to end the menu. The choice numbers and the end of the menu should follow from the table alone. The menu must look exactly as it does now, each choice must call the same procedure, and numbers outside the menu must still be ignored.

The main menu is driven by kMainChoices, and the comment above that table already admits the weakness: a new entry must keep the numbers in the texts, the order of the entries and QuitChoice in agreement. So the same fact, which number belongs to which choice, exists three times. It is typed into each text, such as " 4. Reports        ", it is implied by the index used in kMainChoices[n - 1], and for Quit it is repeated as the constant 8. Nothing in the code checks that these agree.

A plausible next change shows the cost. Suppose someone inserts a ninth entry just before Quit, renumbers the texts and forgets QuitChoice. Taking choice 8 then ends the menu instead of calling the new procedure, because n equals QuitChoice. Taking choice 9, which now reads Quit, satisfies n > QuitChoice, so the callback returns n != QuitChoice, which is true, and the menu stays. The compiler accepts all of this, because every value involved is a plain int.

The table already holds enough to avoid it. An entry's position gives its number, and Quit is the one entry whose procedure is nullptr. I therefore keep only the row, the bare name and the procedure in MenuChoice, and derive the rest. The text member becomes name, because it no longer holds the whole text shown on the screen. QuitChoice goes away, and MainChoiceCount comes from std::size of the table, so it cannot fall behind when an entry is added.

mainChoices then builds each text from a blank, the number, a full stop, a blank and the name, and pads the result with fitText to ChoiceWidth. The padding has to be exact, because the menu must look the same as before and the highlight probably covers the width of the text. All eight present texts are 19 characters long, so ChoiceWidth is 19. I use fitText because it is the program's own helper for cutting or blank-padding text, and it comes in with the window headers that already supply StringVar.

Two entries confirm the arithmetic. For choice 4 the present literal is " 4. Reports        ", which is 4 characters of prefix, 7 of name and 8 blanks. The new code builds " 4. Reports", which is 11 characters, and fitText adds 8 blanks, so the bytes are the same. For choice 2, the longest name, the prefix and "Estimate Names" take 18 characters and one blank is added, which again equals the present literal. The rows and column 12 are passed on unchanged.

The decision about what a taken number does moves into a small function, takeMainChoice, directly above MAINMENU. The present condition tests three things and then returns n != QuitChoice, so the reader has to work out which of them leads to true and which to false. The new function handles the cases one after another: a number outside the table returns true, an entry without a procedure returns false, and any other entry is called and returns true. The range test comes first, so the table is still not read past its ends.

The results match for every int. With n at 0 or 9 the present condition holds and n != QuitChoice gives true, and the new range test also gives true without a call. With n at 8 the present code returns false, and the new code finds nullptr in the last entry and returns false. With n at 4 both versions call SHOWRPMENU and return true, so the menu waits again afterwards.

One meaning does shift. At present an entry with a null procedure at a place other than 8 would do nothing and leave the menu open, whereas in the new code a null procedure always means that the menu ends. Only Quit has one today, so no behaviour changes, and I state the rule in the comments on the call member and on the table. I considered keeping QuitChoice and tying it to the table with a static_assert on the size, but that would only guard a duplicate that has no need to exist, and the numbers in the texts would still be typed by hand.

The derived layout has limits that a maintainer should know. With a one-digit number, ChoiceWidth leaves 15 characters for the name, and fitText cuts a longer one silently, so the comment on the constant gives that figure. A tenth entry would have a two-digit number, which would push its name one column to the right. Neither case arises with the eight entries, and computing a width from the names would be more machinery than this menu needs.

MAINMENU keeps its signature, and its caller in the start-up code needs no change. A test should pin down the eight texts at column 12 on rows 7 to 9, 11 to 14 and 16, including their trailing blanks, since those now come from code rather than from literals. It should also check that taking choice 8 returns from MAINMENU, and that a choice such as 4 opens its own screen and then comes back to the menu. The comment at the top of the file needs a small update too, because the table now determines the numbers as well as the texts and the procedures.

@@ -1,8 +1,8 @@
 /*
  * Runs the title screen and then the main menu, which calls one procedure for each choice until
- * Quit is chosen. One table gives both the menu's texts and the procedures, so what is shown and
- * what is called stay in step. Both screens hand a callback to a loop, and the callback's result
- * says whether the loop goes on.
+ * Quit is chosen. One table gives the menu's texts, their numbers and the procedures, so what is
+ * shown and what is called stay in step. Both screens hand a callback to a loop, and the callback's
+ * result says whether the loop goes on.
  */
 #include <string>
 
@@ -26,24 +26,35 @@
 
 struct MenuChoice {
   int row;
-  const char* text;
-  Procedure call;  // none for Quit
+  const char* name;
+  Procedure call;  // none for Quit: the choice ends the menu
 };
 
-// The place in the table is the choice number less one, so choice 4 calls kMainChoices[3],
-// SHOWRPMENU. A new entry must keep the numbers in the texts, this order and QuitChoice in
-// agreement.
+// The place in the table, counted from 1, is the choice number, so choice 4 calls kMainChoices[3],
+// SHOWRPMENU. The number shown before each name comes from the same place, and the entry without a
+// procedure is the one that ends the menu.
 const MenuChoice kMainChoices[] = {
-    {7, " 1. Estimates      ", SHOWEST},   {8, " 2. Estimate Names ", CHOSNUM},
-    {9, " 3. Master File    ", SHOWMAST},   {11, " 4. Reports        ", SHOWRPMENU},
-    {12, " 5. File Listings  ", LISTMENU},  {13, " 6. Company Data   ", SHOWCO},
-    {14, " 7. Customer File  ", CUSTABL},  {16, " 8. Quit           ", nullptr},
+    {7, "Estimates", SHOWEST},
+    {8, "Estimate Names", CHOSNUM},
+    {9, "Master File", SHOWMAST},
+    {11, "Reports", SHOWRPMENU},
+    {12, "File Listings", LISTMENU},
+    {13, "Company Data", SHOWCO},
+    {14, "Customer File", CUSTABL},
+    {16, "Quit", nullptr},
 };
-constexpr int QuitChoice = 8;
+constexpr int MainChoiceCount = static_cast<int>(std::size(kMainChoices));
+// The width of every choice's text: a one-digit number leaves 15 characters for the name.
+constexpr int ChoiceWidth = 19;
 
 std::vector<Choice> mainChoices() {
   std::vector<Choice> out;
-  for (const auto& c : kMainChoices) out.push_back(Choice{c.row, 12, c.text});
+  for (int n = 1; n <= MainChoiceCount; ++n) {
+    const MenuChoice& c = kMainChoices[n - 1];
+    std::string label = " ";
+    label += std::to_string(n) + ". " + c.name;
+    out.push_back(Choice{c.row, 12, fitText(label, ChoiceWidth)});
+  }
   return out;
 }
 
@@ -54,6 +65,16 @@
     "\xDB  \xDB  \xDB  \xDB     \xDB   \xDB\xDB   \xDB \xDF\xDC  \xDB  \xDB",
     "\xDF  \xDF  \xDF\xDF\xDF\xDF  \xDF\xDF\xDF\xDF   \xDF\xDF   \xDF  \xDF  \xDF  \xDF",
 };
+
+// Calls the procedure of choice n; false when the choice ends the menu. A number outside the table
+// calls nothing and the menu stays.
+bool takeMainChoice(Kostra& k, int n) {
+  if (n < 1 || n > MainChoiceCount) return true;
+  const MenuChoice& c = kMainChoices[n - 1];
+  if (!c.call) return false;
+  c.call(k);
+  return true;
+}
 
 }  // namespace
 
@@ -77,14 +98,7 @@
            });
   w.hideCursor();
   TITLE(k);
-  runMenu(w, [&](int n) {
-    // Quit returns false and ends the loop. A number outside 1 to 8 returns true, so the menu
-    // stays and the table is not read past its ends.
-    if (n == QuitChoice || n < 1 || n > QuitChoice) return n != QuitChoice;
-    Procedure call = kMainChoices[n - 1].call;
-    if (call) call(k);
-    return true;
-  });
+  runMenu(w, [&](int n) { return takeMainChoice(k, n); });
 }
 
 void TITLE(Kostra& k) {
